The hand-run 24-hour total deprivation report always simulates the same 8 animals for the whole day. There is no way to ask for other animals or a quicker run, and the true NREM it prints has nothing to be compared with. I want to choose the run with KORVALIN_DAY_HOURS (2 to 24), KORVALIN_DAY_SUBJECTS (1 to 8) and KORVALIN_DAY_SEED (1 or more). A bad value must fail the run. With none set, it simulates what it does today. The report should state the choices, each subject's role and the NREM its undisturbed script holds, with totals per role.

The hand-run test DISABLED_DayOfTotalDeprivation fixes everything at compile time. kDay is 86400, the rig is built as TSimRig t(8, kDay + 60), and the loop over subjects stops at 8. The animals are fixed as well, because TSimRig declares its board as Board{Clock, 21}. Whoever runs the report therefore gets figures for one set of eight scripts, and the only way to see another set is to change the source and rebuild.

The second gap is in what is printed. Each line gives "true NREM %d s", which is the sleep the subject had under the protocol. It does not say how much sleep the same subject would have had if no motor had turned. As long as the animals never change, a reader can compare one run with another. Once the seed can vary, that number alone means little, because a low value may come from the script rather than from the deprivation.

The missing baseline already exists elsewhere in these tests. TotalDeprivationRotatesInNremAfterTheAllowanceAndControlsCatchUp builds a second TSimulatedBoard with seed 21, whose motors never turn, and counts state 2 over seconds 1800 to 3599. It compares this with the same count on the rig's board. That is the comparison the report needs, but it is written inline and repeats the literal 21, so it is correct only while both literals agree.

I therefore start with the seed. The rig gets a BoardSeed member declared before Board, and the constructor takes a third parameter that defaults to kBoardSeed, which is 21. The order matters, because members are initialised in declaration order and Board reads BoardSeed in its own initialiser. Existing calls with two arguments still get a board seeded with 21.

Two rig methods then do the counting. TrueNrem counts NREM seconds on the rig's own board, and ScriptedNrem counts them on a fresh board made from BoardSeed. Both take a half-open range, so the existing check becomes TrueNrem(0, 1800, 3600) less than ScriptedNrem(0, 1800, 3600). It covers the same seconds with the same strict comparison, and the seed can no longer drift between the two boards.

For the choices themselves I use environment variables. Command-line flags would need a main that parses them, and gtest probably supplies the main here. A parameterised test would multiply a run that already takes minutes and would still fix the values at compile time. Environment variables also fit the way the test is started, with two gtest flags on one command line.

Reading a value must be strict. If a typing error silently fell back to the default, someone could wait for a full day of simulation and then attribute the figures to the wrong settings. ReadOption therefore leaves the default only when the variable is unset. It refuses text that is not entirely a whole number within the limits, and the test then stops with the variable's name and range before any rig is built.

std::from_chars suits this because it skips no leading blanks and reports where it stopped. For the hours, "6" gives 6. "2h" is refused because parsing stops before the end of the text, although 2 itself is in range. "25" parses fully but exceeds the limit of 24, and an empty text is refused because it holds no number. In each refused case the caller's value stays as it was.

The limits come from the protocol. The default block is 120 minutes and this test does not change it, so a run under 2 hours would not complete one block; 2 is the lower limit. The upper limit of 24 keeps the present run as the longest. Subjects go up to kMotorSubjects, which is 8, since a subject beyond the relay board's motors is never rotated. The seed goes from 1 to the largest std::int32_t, which is ample for choosing animals.

Take KORVALIN_DAY_HOURS=6 as an example. Today the variable has no effect: the rig is given 86460 seconds and t.Run receives 86400. With the new lines, seconds is 21600, the rig is given 21660, and LengthHours becomes 6. The extra 60 seconds remain, so the configured length is still longer than the stretch that is run. With nothing set, the values are again 86460 and 86400 with 8 subjects and seed 21.

The number of subjects also affects the pairing. By default subject 1 is deprived with subject 2 as its control, and so on, while the last subject of an odd count is deprived without a partner. Three subjects thus mean two deprived and one control, so a reader should not have to work out the roles. I take the role from Protocol.RunPair, print it on each subject's line and add the subject to the total of its role. A single subject leaves the control group empty, and its total line is then omitted.

The totals give the kept NREM, the scripted NREM and their ratio as a percentage. The ratio is guarded against a scripted count of zero, which is improbable over two hours but would otherwise divide by zero. The agreement percentage must now divide by seconds instead of kDay, or a shorter run would show a figure that is far too low. The heading line states the hours, the subjects and the seed, so saved output says which run it came from.

Two cases should run every time, because the report itself is disabled by default. The first runs two subjects with seed 22 and no deprivation, expects no rotations, and expects the true NREM to equal the scripted NREM. This pins the baseline's meaning, since a subject whose motor never turns follows its script. It would also very probably fail if the rig ignored the seed and kept 21, because the two sides would then count different scripts.

The second case covers ReadOption: an unset variable, both ends of the range, values just outside them, and texts with a unit, a blank, a fraction or too many digits. It passes the texts directly and does not touch the process environment, so it cannot disturb other tests. The first case simulates another 1800 seconds for two subjects, which is less than the existing 3600-second deprivation test, so I accept the added time.

@@ -3,7 +3,13 @@
 // the control, with the default criteria.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "../common/ScriptedPrompt.h"
 #include "../common/TempDir.h"
@@ -26,10 +32,14 @@
     void RotationStarted(int a, std::int32_t second, int) override { Rotations[a].push_back(second); }
 };
 
+// The seed of the simulated animals unless a test asks for others.
+constexpr std::int32_t kBoardSeed = 21;
+
 struct TSimRig {
     test::TTempDir Dir;
     TManualClock Clock{EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0)};
-    TSimulatedBoard Board{Clock, 21};
+    std::uint64_t BoardSeed;  // before Board, which is made from it
+    TSimulatedBoard Board{Clock, BoardSeed};
     test::TScriptedPrompt Prompt;
     TRecordingConfig Config;
     std::vector<TFileConfig> Subjects;
@@ -40,7 +50,7 @@
     std::unique_ptr<TOnlineControl> Control;
     TLog Log;
 
-    TSimRig(int subjects, std::int32_t seconds) {
+    TSimRig(int subjects, std::int32_t seconds, std::uint64_t boardSeed = kBoardSeed) : BoardSeed(boardSeed) {
         Config.SetSubjectNumber(subjects);
         Config.SaveSegSeconds = 10;
         Config.LengthHours = seconds / 3600;
@@ -74,6 +84,20 @@
         Engine->Stop();
     }
     bool Asleep(int a, std::int64_t second) { return Board.StateAt(a, second) != 1; }
+    // The subject's true seconds of NREM in [from, to), counted from 0.
+    int TrueNrem(int a, int from, int to) { return CountNrem(Board, a, from, to); }
+    // The same of its script alone: a board of the same seed whose motors
+    // never turn.
+    int ScriptedNrem(int a, int from, int to) const {
+        TManualClock clock;
+        TSimulatedBoard fresh(clock, BoardSeed);
+        return CountNrem(fresh, a, from, to);
+    }
+    static int CountNrem(TSimulatedBoard& board, int a, int from, int to) {
+        int nrem = 0;
+        for (int s = from; s < to; ++s) nrem += board.StateAt(a, s) == 2;
+        return nrem;
+    }
 };
 
 TEST(EndToEnd, TotalDeprivationRotatesInNremAfterTheAllowanceAndControlsCatchUp) {
@@ -112,12 +136,7 @@
     EXPECT_EQ(t.Subjects[1].RotationCount, t.Subjects[0].RotationCount);
     // Deprivation costs the deprived subject sleep: its truth after 1800 s
     // holds less NREM than its script alone would have had.
-    int kept = 0, scripted = 0;
-    for (int s = 1800; s < 3600; ++s) kept += t.Board.StateAt(0, s) == 2;
-    TManualClock c2;
-    TSimulatedBoard fresh(c2, 21);
-    for (int s = 1800; s < 3600; ++s) scripted += fresh.StateAt(0, s) == 2;
-    EXPECT_LT(kept, scripted);
+    EXPECT_LT(t.TrueNrem(0, 1800, 3600), t.ScriptedNrem(0, 1800, 3600));
 }
 
 // The simulated signals of each state fall in the default criteria's ranges.
@@ -130,6 +149,17 @@
         int hits = 0;
         for (std::size_t s = 20; s < 180; ++s) hits += online[s] == a + 1;
         EXPECT_GE(hits, 160 * 9 / 10) << "state " << a + 1;
+    }
+}
+
+// Without a deprivation no motor turns, so the truth is the script of the
+// rig's seed: the baseline the deprived subjects are compared with.
+TEST(EndToEnd, UndisturbedSubjectsSleepAsTheirScripts) {
+    TSimRig t(2, 1900, 22);
+    t.Run(1800);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_TRUE(t.Log.Rotations[a].empty()) << a;
+        EXPECT_EQ(t.TrueNrem(a, 0, 1800), t.ScriptedNrem(a, 0, 1800)) << a;
     }
 }
 
@@ -176,15 +206,65 @@
 namespace korvalin {
 namespace {
 
-// The figures of a 24-hour, 8-subject total deprivation (4 deprived, 4 yoked
-// controls) with the true state of every second. Slow (minutes): run by hand
+// An option of the run made by hand: a whole number from `low` to `high`.
+// Without a text (its variable is not set) `value` keeps its default; any
+// other text is refused, and `value` stays as it was.
+bool ReadOption(const char* text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    if (!text) return true;
+    std::int32_t read = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+TEST(EndToEnd, OptionsOfTheRunByHandAreWholeNumbersInRange) {
+    std::int32_t value = 12;
+    EXPECT_TRUE(ReadOption(nullptr, 2, 24, value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"", "1", "25", "-2", "2h", " 6", "6.5", "99999999999"}) {
+        EXPECT_FALSE(ReadOption(text, 2, 24, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 12);
+    }
+    EXPECT_TRUE(ReadOption("2", 2, 24, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(ReadOption("24", 2, 24, value));
+    EXPECT_EQ(value, 24);
+}
+
+// The true NREM of the subjects of one role, beside that of their scripts.
+struct TNremTotal {
+    int Subjects = 0, Kept = 0, Scripted = 0;
+    void Print(const char* role) const {
+        if (Subjects == 0) return;
+        std::printf("%s: %d subjects, true NREM %d s of %d s scripted (%.1f%%)\n", role, Subjects, Kept, Scripted,
+                    Scripted > 0 ? 100.0 * Kept / Scripted : 0.0);
+    }
+};
+
+// The figures of a total deprivation with the true state of every second: 24
+// hours of 8 subjects (4 deprived, 4 yoked controls) unless the environment
+// says otherwise. Slow (minutes): run by hand
 // with --gtest_also_run_disabled_tests --gtest_filter='*DayOfTotalDeprivation*'.
+//   KORVALIN_DAY_HOURS     2 (one block) to 24
+//   KORVALIN_DAY_SUBJECTS  1 to 8 (the last of an odd count is deprived alone)
+//   KORVALIN_DAY_SEED      1 or more: other animals
 TEST(EndToEnd, DISABLED_DayOfTotalDeprivation) {
-    constexpr std::int32_t kDay = 86400;
-    TSimRig t(8, kDay + 60);
+    constexpr std::int32_t kMaxSeed = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hours = 24, subjects = kMotorSubjects, seed = kBoardSeed;
+    ASSERT_TRUE(ReadOption(std::getenv("KORVALIN_DAY_HOURS"), 2, 24, hours)) << "KORVALIN_DAY_HOURS: 2 to 24";
+    ASSERT_TRUE(ReadOption(std::getenv("KORVALIN_DAY_SUBJECTS"), 1, kMotorSubjects, subjects))
+        << "KORVALIN_DAY_SUBJECTS: 1 to " << kMotorSubjects;
+    ASSERT_TRUE(ReadOption(std::getenv("KORVALIN_DAY_SEED"), 1, kMaxSeed, seed))
+        << "KORVALIN_DAY_SEED: 1 to " << kMaxSeed;
+    const std::int32_t seconds = hours * 3600;
+    TSimRig t(subjects, seconds + 60, static_cast<std::uint64_t>(seed));
     t.Protocol.Type = TProtocolType::TSD;
-    t.Run(kDay);
-    for (int a = 0; a < 8; ++a) {
+    t.Run(seconds);
+    std::printf("%d hours, %d subjects, board seed %d\n", hours, subjects, seed);
+    TNremTotal deprived, controls;
+    for (int a = 0; a < subjects; ++a) {
         const auto& online = t.Log.States[a];
         std::array<int, 4> byState{};  // true state in the second before the rotation
         int onsets = 0, onsetsInNrem = 0, previous = -100;
@@ -197,16 +277,24 @@
             }
             previous = s;
         }
-        int nrem = 0, agree = 0;
-        for (int s = 0; s < kDay; ++s) {
-            nrem += t.Board.StateAt(a, s) == 2;
+        int agree = 0;
+        for (int s = 0; s < seconds; ++s)
             agree += (online[static_cast<std::size_t>(s)] != 1) == t.Asleep(a, s);
-        }
-        std::printf("subject %d: rotations %zu (true state before: wake %d, NREM %d, REM %d); onsets %d, %d in NREM; "
-                    "true NREM %d s; online wake/sleep agreement per second %.1f%%\n",
-                    a + 1, t.Log.Rotations[a].size(), byState[1], byState[2], byState[3], onsets, onsetsInNrem, nrem,
-                    100.0 * agree / kDay);
-    }
+        const int nrem = t.TrueNrem(a, 0, seconds);
+        const int scripted = t.ScriptedNrem(a, 0, seconds);
+        const bool isDeprived = t.Protocol.RunPair(a).Role == 1;
+        TNremTotal& total = isDeprived ? deprived : controls;
+        ++total.Subjects;
+        total.Kept += nrem;
+        total.Scripted += scripted;
+        std::printf("subject %d (%s): rotations %zu (true state before: wake %d, NREM %d, REM %d); "
+                    "onsets %d, %d in NREM; true NREM %d s of %d s scripted; "
+                    "online wake/sleep agreement per second %.1f%%\n",
+                    a + 1, isDeprived ? "deprived" : "control", t.Log.Rotations[a].size(), byState[1], byState[2],
+                    byState[3], onsets, onsetsInNrem, nrem, scripted, 100.0 * agree / seconds);
+    }
+    deprived.Print("deprived");
+    controls.Print("controls");
 }
 
 }  // namespace
